The file-question tests say little about the start folder a caller may pass. For the open question they check that it beats the stored folder, but not what is stored afterwards. For the save question, the directory question and the dialog class, nothing checks that a given folder wins. A mistake there would open a dialog in the wrong place or overwrite the remembered folder unnoticed. Please cover a given start folder for these four, with a folder already stored, and pin down what the settings key holds afterwards, including after a cancel of the three questions.

The functions that ask for a path take an optional `startFolder` pointer, and `QtFileDialog` takes one too. The only check of its effect is at the end of `openRemembersFolder`. That code passes `&start` with the value "/elsewhere" and compares `foldersSeen.last()` with it. This proves where the open question starts and nothing more, because the settings key is not read again after the call.

The contract has two halves. `app/file_dialogs.h` says that the dialogs open in the remembered folder when no start folder is given, and that nothing is stored when the user cancels. A given folder should therefore decide where the dialog opens, while the answer alone decides what is remembered. The second half is the easier one to break, for instance by writing the start folder to the key before the question is asked. With the present lines, such a fault in `AskOpenFile` passes, since the last comparison sees only the folder handed to the dialog.

For the open question I continue the existing test, because the state it has reached is useful. "/data/trees" is stored from the first choice, and the call with "/elsewhere" has no scripted answer left, which `ScriptedQuestions` treats as a cancel. Reading `Test::openDir` at that point must still give "/data/trees". I then script "/data/more/two.xml", ask again with the same start folder, and ask once more without one. The last question must open in "/data/more", which shows that the folder of the choice was stored and that "/elsewhere" was not.

The save question gets its own data-driven test with two rows, and "/kept" is stored before each. For the answer "/tmp/a/theme" the expected path is "/tmp/a/theme.btthm" and the key then holds "/tmp/a". For the empty answer the result stays empty and the key still holds "/kept". In both rows `foldersSeen` must be exactly one entry, "/elsewhere". I considered adding a start-folder column to `saveSuffix`, but that test is about suffixes, and every one of its rows would have to carry a value that has nothing to do with its name.

The directory question differs in that the choice itself is stored, so it deserves a separate sequence. I begin with no stored folder, which `init` guarantees by clearing the settings, and cancel a question that was given "/elsewhere". Here I check `contains` and not the value, because the key must be absent altogether. An empty string written on a cancel would look the same as a missing key if I compared only `toString()`.

The sequence then chooses "/data/out", and the key must hold exactly that. A third question with the same start folder runs when a stored folder exists, so it is the call that shows which of the two wins. At the end `foldersSeen` must hold "/elsewhere" three times. An implementation that preferred the stored folder would record "/data/out" in the third position and fail there.

`QtFileDialog` needs a test of another kind, since it is constructed and not asked through the scripted object. I store one folder, pass another, and compare `directory()` with the one that was passed. Both come from `freshDir`, so they really exist. A non-native dialog works on the real file system, and an invented path such as "/elsewhere" could behave differently there. I go through `QDir::absolutePath()` on both sides so that the comparison does not depend on how a path is spelled.

The same test reads the key again after the dialog is destroyed. The class header says that the folder is only read and that the caller stores it, so the key must still hold the stored folder. The inner block matters because the dialog keeps its geometry when it closes, and its destructor is therefore a likely place for a stray write. `QtFileDialogTest` probably has no per-test clearing of its own, so I set the key explicitly at the start and rely on nothing left from another test. The geometry test that follows sets the same key itself and is not disturbed.

None of this needs a change to the program. The expectations follow from what the headers promise and from the behaviour the neighbouring checks already rely on. I still have to confirm by a run that the save and directory functions treat the start folder as the open function does, though they probably share the code that picks it.

The comment above `FileDialogTest` describes the shared pattern as a stored start folder that a choice updates and a cancel leaves alone. That remains true, but it does not mention the caller's own folder, which the class now covers for all three questions. I extend it with one sentence, so that a reader knows the same two storing rules hold whether or not a start folder is given.

@@ -148,7 +148,8 @@
 };
 
 // Covers the functions that ask for a path. They share a pattern: the settings key names the
-// stored start folder, a choice updates it and a cancel leaves it alone.
+// stored start folder, a choice updates it and a cancel leaves it alone. A start folder given by
+// the caller replaces the stored one for that question, and the same two rules hold after it.
 class FileDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -187,6 +188,31 @@
     QCOMPARE(QSettings().value("Test::themeDir").toString(), chosen.isEmpty() ? QString("/kept") : QString("/tmp/a"));
   }
 
+  // A given start folder decides where the dialog opens; what is stored depends on the answer.
+  void saveFromGivenFolder_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::newRow("chosen") << "/tmp/a/theme"
+                            << "/tmp/a/theme.btthm"
+                            << "/tmp/a";
+    QTest::newRow("cancelled") << ""
+                               << ""
+                               << "/kept";
+  }
+  void saveFromGivenFolder() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QFETCH(QString, storedAfter);
+    const QString start = "/elsewhere";
+    kxtest::ScriptedQuestionsScope questions;
+    QSettings().setValue("Test::themeDir", "/kept");
+    questions->fileAnswers.push_back(chosen);
+    QCOMPARE(AskSaveFile(nullptr, "Save theme", "Themes (*.btthm)", "Test::themeDir", "btthm", &start), expected);
+    QCOMPARE(questions->foldersSeen, QStringList{start});
+    QCOMPARE(QSettings().value("Test::themeDir").toString(), storedAfter);
+  }
+
   void openRemembersFolder() {
     kxtest::ScriptedQuestionsScope questions;
     // The answers are used up in call order, one for each of the three calls below; an empty one
@@ -202,6 +228,13 @@
     const QString start = "/elsewhere";
     AskOpenFile(nullptr, "Open", "*.xml", "Test::openDir", nullptr, &start);
     QCOMPARE(questions->foldersSeen.last(), start);
+    // No answer was left for that call, so it was a cancel and the stored folder is still there.
+    QCOMPARE(QSettings().value("Test::openDir").toString(), QString("/data/trees"));
+    // A choice stores its own folder, not the given one, and the next question opens there.
+    questions->fileAnswers.push_back("/data/more/two.xml");
+    QCOMPARE(AskOpenFile(nullptr, "Open", "*.xml", "Test::openDir", nullptr, &start), QString("/data/more/two.xml"));
+    AskOpenFile(nullptr, "Open", "*.xml", "Test::openDir");
+    QCOMPARE(questions->foldersSeen.last(), QString("/data/more"));
   }
 
   // For a directory the choice itself is stored, not its parent: after "/data/out" the next
@@ -214,6 +247,20 @@
     QCOMPARE(AskDirectory(nullptr, "Export to", "Test::exportDir"), QString());
     QCOMPARE(QSettings().value("Test::exportDir").toString(), QString("/data/out"));
     QCOMPARE(questions->foldersSeen.last(), QString("/data/out"));
+  }
+
+  void directoryFromGivenFolder() {
+    const QString start = "/elsewhere";
+    kxtest::ScriptedQuestionsScope questions;
+    questions->fileAnswers = {"", "/data/out"};
+    // Nothing is stored yet, and a cancel must not store the given folder either.
+    QCOMPARE(AskDirectory(nullptr, "Export to", "Test::exportDir", &start), QString());
+    QVERIFY(!QSettings().contains("Test::exportDir"));
+    QCOMPARE(AskDirectory(nullptr, "Export to", "Test::exportDir", &start), QString("/data/out"));
+    QCOMPARE(QSettings().value("Test::exportDir").toString(), QString("/data/out"));
+    // Now a folder is stored, and the given one still wins over it.
+    AskDirectory(nullptr, "Export to", "Test::exportDir", &start);
+    QCOMPARE(questions->foldersSeen, QStringList({start, start, start}));
   }
 
   void runOpenFileDialog() {
@@ -261,6 +308,19 @@
     QCOMPARE(frame->layout()->indexOf(extra), 1);
   }
 
+  void givenFolderWinsOverStored() {
+    // Both folders really exist, because the dialog works on the file system.
+    const QString stored = QDir(kxtest::freshDir("stored")).absolutePath();
+    const QString given = QDir(kxtest::freshDir("given")).absolutePath();
+    QSettings().setValue("Test::includeDir", stored);
+    {
+      QtFileDialog dialog(nullptr, "Include", "Trees (*.xml)", "Test::includeDir", nullptr, &given);
+      QCOMPARE(QDir(dialog.directory()).absolutePath(), given);
+    }
+    // The dialog only reads the key, so the stored folder outlives it unchanged.
+    QCOMPARE(QSettings().value("Test::includeDir").toString(), stored);
+  }
+
   void startsInStoredFolderAndKeepsGeometry() {
     const QString folder = QDir(kxtest::tempDir()).absolutePath();
     QSettings().setValue("Test::includeDir", folder);
